The shortcut dialog promises that a stored text its field cannot show faithfully still comes back as it was stored unless the user edits it. The tests cover this for two overlong directories when the dialog is accepted, but not for an overlong catalog or name, texts right at the field's limit, cancelling with overlong texts, typing over a cut text, or characters the OEM page lacks. Please cover these cases. A mistake here would silently damage a user's stored shortcut, and no test would notice. The dialog itself should not change.

The dialog shows texts in fields that hold less than a stored text may contain. `StoredTextsTooLongToShowSurviveAnEdit` deals with that: it expects the transcript to show `active.substr(0, 511)` and `passive.substr(0, 511)`, then expects `ExpectResults` to find both directories whole. This is the right idea, but it tests only one path through the promise.

The gaps follow from that test's own lines. Its answer is `dialog 11 text 2 "/Archive"`, so the dialog is accepted, and the only field typed over is the catalog, which starts as the short `/Work`. The name is passed to `Call` without a cut because its 300 characters fit. So neither the catalog nor the name is ever longer than its field, and no cut field is ever typed over.

This matters because the promise has two halves. `DialogBase` documents that a field's text comes back as given while the field still holds exactly what was shown, and otherwise as the field's text converted. A test that only leaves cut fields alone pins the first half. An implementation that always returned the given text for an overlong field would satisfy the existing directory checks and lose the user's edit.

The same contract covers a second kind of loss. The host sees texts in the OEM page, and a character that page lacks is displayed as something else. Accepting the dialog must not write that substitute back. The header comment of the tests mentions only texts too long for a field, so I widen it to name both reasons why a field may not show a text as it is.

I first give the limit a name. The number 511 appears twice in the expected transcript, and the new cases need it for building texts as well as for cutting them. `kFieldLimit` holds it, and `Cut` returns the first `kFieldLimit` characters of a text. For a shorter text `substr` returns the whole text, so `Cut` can be applied to any field without asking whether it is overlong. Since the constant is a `std::size_t`, I include `<cstddef>`.

The existing overlong test changes only in how it spells its expectation. Its active directory has 603 characters, so `active.substr(0, 511)` and `Cut(active)` both give the first 511 of them and leave 92 hidden. The 523-character passive directory likewise leaves 12 hidden. The strings compared are identical, so the check is exactly as strict as before.

Next comes the boundary, where an off-by-one error would sit. `TextsAtTheFieldLimitComeBackWhole` gives all four fields texts of the same length, first 511 and then 512 characters. At 511, `Cut` returns everything, so the transcript must show the text whole. At 512 it must show 511 characters while the result still has 512. Here the catalog and the name go past the limit too, each built from its own letter so that a mix-up between fields would show.

For typing over cut texts, `AnEditedCutFieldGivesOnlyWhatItHolds` starts with a 600-character name and two overlong directories. The name is typed as the shown text less its last character, which is 510 characters. The result must be those 510 characters, not the stored 600 and not the 510 with a hidden tail joined on. I choose this input because it is a prefix of the stored text, so a comparison that merely checked for a matching beginning would wrongly treat the field as untouched.

The same test replaces the active directory with `E:\papers` and leaves the passive one alone. The expected results are therefore the typed name, `E:\papers` and the complete 563-character passive directory. Putting edited and untouched cut fields in one run shows that the decision is made per field. If one edit switched the whole dialog to returning field texts, the passive directory would come back with 511 characters.

Cancelling needs its own case because the results must then ignore the fields entirely. `CancelKeepsStoredTextsTooLongToShow` uses overlong texts in all four fields and runs twice, once with Esc and once with item 12 after typing over every field. A version that copied field texts into the results before looking at how the dialog closed would give `/x`, `y`, `z` and `w` in the second run. I discard the transcript there, since the subject is the results and the accepting cases already pin the display.

For the unconvertible character I use byte 0x99. It is the trade mark sign in ANSI pages 1251 and 1252, and the OEM pages 866 and 437 paired with them have no such character. What the system puts in its place may differ, so I do not write the substitute into the test. The fixture's `Shown` converts a text the same way the plugin does, and the expected item lines use it for all four texts.

That case only means something where the conversion really loses the character. `ToOemExact` answers precisely this question: it returns true when the text survives the trip to the OEM page, and also when no conversion is available. In either situation the test skips and names the OEM page, instead of passing without testing anything. I prefer this to a condition on page numbers, because the property needed is the lost character and not a particular page.

With a losing page, the name `docs` followed by 0x99 is shown with the substitute in the last position. The answer types only into item 8, so the catalog, the name and the active directory must return with 0x99 intact, while the passive directory becomes `E:\papers`. Converting every field back from OEM would yield the substitute for those three texts and fail. Before this case, an error of that kind in these tests would probably go unnoticed.

I considered folding all of this into the existing overlong test, but a failure there would no longer say which rule broke, so separate tests with descriptive names seem better. I also leave out a second `Run` on the same dialog object, because its behaviour is not part of what the dialog documents. Everything expected here follows from the documented behaviour of the dialog and its base, so the program needs no change for these cases to hold.

@@ -1,8 +1,10 @@
 // The shortcut properties dialog: its items for a new and an edited
-// shortcut, the edited results, stored texts too long for a field, and the
-// cancel paths.
+// shortcut, the edited results, stored texts that a field cannot show as they
+// are (too long, or with a character the OEM page lacks), and the cancel
+// paths.
 #include "ui/dialogs/shortcut_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -40,6 +42,14 @@
            "\n" + changes;
   }
 
+  // The most characters a field holds.
+  static constexpr std::size_t kFieldLimit = 511;
+
+  // What a field shows of a text: its start up to the limit, or all of it.
+  static std::string Cut(const std::string& text) {
+    return text.substr(0, kFieldLimit);
+  }
+
   // The two directories are not part of store::Shortcut, so they are passed and compared apart
   // from it. Expected texts are in the ANSI page, as the dialog returns them, not in the UTF-8 of
   // the transcript.
@@ -120,6 +130,25 @@
   }
 }
 
+TEST_F(ShortcutDialogTest, CancelKeepsStoredTextsTooLongToShow) {
+  // Neither the cut texts nor, with the second answer, the typed ones may
+  // reach the results.
+  const std::string catalog = "/" + std::string(530, 'c');
+  const std::string name(540, 'n');
+  const std::string active = "C:\\" + std::string(550, 'a');
+  const std::string passive = "D:\\" + std::string(560, 'p');
+  for (const char* answer :
+       {"dialog esc",
+        "dialog 12 text 2 \"/x\" text 4 \"y\" text 6 \"z\" text 8 \"w\""}) {
+    SCOPED_TRACE(answer);
+    ShortcutDialog dialog({catalog, name, true}, active, passive, false);
+    Answer(answer);
+    EXPECT_FALSE(dialog.Run());
+    Transcript();
+    ExpectResults(dialog, {catalog, name, true}, active, passive);
+  }
+}
+
 // A name or directory stored by other means may be longer than a field
 // holds: accepting the dialog must not cut what the user left untouched.
 TEST_F(ShortcutDialogTest, StoredTextsTooLongToShowSurviveAnEdit) {
@@ -132,9 +161,65 @@
   Answer("dialog 11 text 2 \"/Archive\"");
   ASSERT_TRUE(dialog.Run());
   EXPECT_EQ(Transcript(),
-            Call("Edit shortcut", "/Work", name, active.substr(0, 511),
-                 passive.substr(0, 511), false, "11", "  2 = \"/Archive\"\n"));
+            Call("Edit shortcut", "/Work", name, Cut(active), Cut(passive),
+                 false, "11", "  2 = \"/Archive\"\n"));
   ExpectResults(dialog, {"/Archive", name, false}, active, passive);
+}
+
+// The longest text a field shows whole, and one character more.
+TEST_F(ShortcutDialogTest, TextsAtTheFieldLimitComeBackWhole) {
+  for (const std::size_t length : {kFieldLimit, kFieldLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string catalog = "/" + std::string(length - 1, 'c');
+    const std::string name(length, 'n');
+    const std::string active = "C:\\" + std::string(length - 3, 'a');
+    const std::string passive = "D:\\" + std::string(length - 3, 'p');
+    ShortcutDialog dialog({catalog, name, false}, active, passive, false);
+    Answer("dialog 11");
+    ASSERT_TRUE(dialog.Run());
+    EXPECT_EQ(Transcript(), Call("Edit shortcut", Cut(catalog), Cut(name),
+                                 Cut(active), Cut(passive), false, "11"));
+    ExpectResults(dialog, {catalog, name, false}, active, passive);
+  }
+}
+
+TEST_F(ShortcutDialogTest, AnEditedCutFieldGivesOnlyWhatItHolds) {
+  const std::string name(600, 'n');
+  const std::string active = "C:\\" + std::string(550, 'a');
+  const std::string passive = "D:\\" + std::string(560, 'p');
+  // The name loses the last character shown: still a start of the stored
+  // text, but an edit, so the hidden rest must not come back.
+  const std::string typed = name.substr(0, kFieldLimit - 1);
+  ShortcutDialog dialog({"/Work", name, false}, active, passive, false);
+  Answer("dialog 11 text 4 \"" + typed + "\" text 6 \"E:\\papers\"");
+  ASSERT_TRUE(dialog.Run());
+  EXPECT_EQ(Transcript(),
+            Call("Edit shortcut", "/Work", Cut(name), Cut(active),
+                 Cut(passive), false, "11",
+                 "  4 = \"" + typed + "\"\n  6 = \"E:\\papers\"\n"));
+  ExpectResults(dialog, {"/Work", typed, false}, "E:\\papers", passive);
+}
+
+TEST_F(ShortcutDialogTest, CharactersTheOemPageLacksSurviveAnEdit) {
+  // The trade mark sign in the ANSI pages 1251 and 1252; the OEM pages 866
+  // and 437 have no such character.
+  const std::string sign = "\x99";
+  std::string oem;
+  if (host::ToOemExact(sign, &oem)) {
+    GTEST_SKIP() << "needs an OEM page that loses the sign, this run has "
+                 << platform::OemCodePage();
+  }
+  const std::string catalog = "/Work" + sign;
+  const std::string name = "docs" + sign;
+  const std::string active = "C:\\docs" + sign;
+  const std::string passive = "D:\\mirror" + sign;
+  ShortcutDialog dialog({catalog, name, false}, active, passive, false);
+  Answer("dialog 11 text 8 \"E:\\papers\"");
+  ASSERT_TRUE(dialog.Run());
+  EXPECT_EQ(Transcript(),
+            Call("Edit shortcut", Shown(catalog), Shown(name), Shown(active),
+                 Shown(passive), false, "11", "  8 = \"E:\\papers\"\n"));
+  ExpectResults(dialog, {catalog, name, false}, active, "E:\\papers");
 }
 
 TEST_F(ShortcutDialogTest, CyrillicFieldsInTheRussianLanguage) {
